In `_Generic`, an association whose type name has a const at its top level, such as `const int` or `char *const`, is treated as the plain type. One naming an array, such as `int[3]`, is treated as its element type. Both can be wrongly chosen or reported as a repeat beside the plain type. A controlling operand never has such a type after lvalue conversion, so these associations should be accepted but never selected. If nothing else fits, the default applies, or the usual missing-association error.

`GenericType` holds the base identity, the type code, the pointer level and a set of const levels, and `generic_type_same` compares exactly those four. That is enough for the controlling operand, because lvalue conversion has already turned an array into a pointer and dropped the value's own qualifiers. It is not enough for a type name in an association, because nobody converts that type. `association_type` nevertheless calls `consts_below` with `g.level`, which masks off the const of the top level, and it never looks at `t->kind`, so an array type name looks like its element type.

Take `_Generic(1, const int: 1, int: 2)`. For `const int` the level is 0, so the mask `(1u << 0) - 1` is 0 and `consts` becomes 0, the same as for `int`. The first association therefore equals the type of the operand and gives 1, and the second one equals the first, so it is probably reported as a repeated type. If `association_type` asks for the levels below `g.level + 1`, the mask is 1 and `const int` keeps `consts` 1. It then differs from the operand's 0, `int` is the type that fits, and the result is 2 with no complaint. For `char *const` the level is 1: the mask goes from 1 to 3, so bit 1 survives and the type stays apart from `char *`.

For arrays I add a flag to `GenericType`. `controlling_type` sets it to false at the top, before any of its special cases, and `association_type` sets it from `t->kind == ZK_TC_ARRAY`. With an `int` operand, `int[3]` now has the identity, code and level of `int` and is taken for it; with the flag the two differ. I rely on the type name reader marking an array in `kind`, as operands do, which is probably so but should be checked, together with `int (*)[3]`, which must not carry that mark.

Another way is to skip such associations where they are read and never compare them. That would lose the report for `const int` written twice, which is a genuine repeat. Putting the difference into the compared type keeps one equality for both the match and the repeat check. The record holds no array bound, so two array associations with the same element type still compare equal, as they do today; I leave that as it is rather than guess at where the bound is kept.

The visible consequence is that a selection which today succeeds only through `const int` for an `int` operand will take the default, or fail for lack of an association. Tests should pin `const int` beside `int` in both orders, `char *const` beside `char *`, `int[3]` beside `int`, and a lone `const int` with and without a default. They should also check that `const char *` still fits an operand of that type, since its const lies below the top level, and that `const int` given twice still counts as a repeat.

@@ -18,19 +18,24 @@
 };
 
 // A type as _Generic compares it: the base type's code and identity, the pointer levels
-// and the const qualifiers below the top level.
+// and the const qualifiers. The controlling operand has no const at its top level and is
+// no array (lvalue conversion); an association's type name may have either, and then it
+// fits no operand.
 struct GenericType {
     int32_t identity;
     uint8_t code;
     uint8_t level;
-    unsigned consts;
+    bool array;       // an array type name; the other fields describe its element
+    unsigned consts;  // bit k: const at pointer level k
 };
 
 static bool generic_type_same(const GenericType* a, const GenericType* b)
 {
-    return a->identity == b->identity && a->code == b->code && a->level == b->level && a->consts == b->consts;
-}
-
+    return a->identity == b->identity && a->code == b->code && a->level == b->level && a->array == b->array &&
+           a->consts == b->consts;
+}
+
+// The const qualifiers of the pointer levels below `level`.
 static unsigned consts_below(uint8_t qualifiers, int level)
 {
     unsigned set = qualifier_levels(qualifiers);
@@ -51,6 +56,7 @@
 static GenericType controlling_type(CompileContext* ctx, const AttrRecord* a)
 {
     GenericType t;
+    t.array = false;  // an array operand becomes a pointer below
     t.identity = generic_identity(ctx, a);
     t.code = a->type_code;
     t.level = a->pointer_level;
@@ -74,13 +80,16 @@
     return t;
 }
 
+// The type an association names, as written: no conversion applies to it, so the const of
+// its top level stays and an array is not read as its element or as a pointer.
 static GenericType association_type(CompileContext* ctx, const AttrRecord* t)
 {
     GenericType g;
     g.identity = generic_identity(ctx, t);
     g.code = t->type_code;
     g.level = t->pointer_level;
-    g.consts = consts_below(t->qualifiers, g.level);
+    g.array = t->kind == ZK_TC_ARRAY;
+    g.consts = consts_below(t->qualifiers, g.level + 1);  // the top level included
     return g;
 }
 
